When a check in the OAM fuzz target fails, it prints only a fixed sentence. For the pixel check, the overflow report checks and the dropped-sprite check, nothing says which row, pixel, sprite or count was wrong, so whoever opens the crash has to step through the input to find out. Make these failures also state the values that disagree and where. Keep the present sentences at the start of the messages, and keep a broken property a crash. The same inputs must pass and fail as today, and passing inputs must not pay for building messages.

The checks in this target are sound, but they say little when they fail. Each one hands a boolean and a constant string to fuzz::require, which prints that string after "property broken: " and aborts. At that moment the target knows the row, the number of covering sprites or the differing pixel, and discards it. What remains is a sentence such as "all sprites on the row are named", with no row and no counts.

The pixel check loses the most. colorNumbersOrAsBefore walks both buffers and reaches the exact index that does not fit, then returns false. The caller learns that one of the frame's pixels is wrong, but not which one. The position matters because it points to the sprite that drew there, and the value shows whether a palette byte went in unmasked or something else was written.

So I want that function to return the position instead of a yes or no. An std::optional<size_t> expresses this directly: empty when every pixel fits, otherwise the first index that does not. I rename it to firstStrayPixel, since the old name reads as a predicate; it sits in an anonymous namespace, so no other file can depend on it. The scan by eight bytes stays, and because it goes upwards both between words and inside a word, the index it returns is really the first.

For buffers of different sizes the function returns the smaller size, the first position that only one buffer has. That index must not be used to read both buffers, but the call comes directly after the check that drawing keeps the canvas size, so the caller never reads with it. I keep the guard inside the function anyway, because FUZZ_PLAIN_CHECK switches address checking off there, and the function should not read past an end on the strength of its caller alone.

The messages need formatting, and fuzz::require takes only a finished string. Widening it would change a header that other fuzz targets probably share, so I put a small helper, broken, in this file. It formats into a 256-byte array with std::vsnprintf and passes the result to fuzz::require with false. The prefix, the output stream and the abort therefore stay in one place. The printf format attribute lets the compiler check each format string against its arguments.

I considered a helper that takes the condition as well as the arguments, which would look closer to fuzz::require. Its arguments would be evaluated even when the property holds, and some of them are valid only on failure: the stray index is empty on a good picture, and overflows[next] does not exist once all reports are matched. An explicit if before broken avoids those reads. It also means passing inputs format nothing, which matters in a loop over every row of every input.

The ordering check covers two different failures. Either no report is left for a crowded row, or the next report names another row. In the first case there is no reported row to print, so I separate the two and give each its own ending after the same sentence. Together they reject exactly what the single condition rejects. For the order of the dropped sprites, std::mismatch replaces std::equal over the same ranges and yields both the sprite found and the sprite due. The two length checks before it still guarantee that the second range is long enough.

Take a picture whose pixel 5130 is 0x4A on a canvas of 0x0F, with everything before it in order. Today the output is "property broken: pixels are colour numbers or the canvas as it was". With the new check the same line continues with ": column 10 of row 20 is 0x4A over 0x0F", since 5130 is 20 times the width of 256 plus 10. Or take row 40 covered by sprites 0 to 9, with the dropped list given as 9, 8. Today only "the dropped are the last in OAM order" appears; afterwards it adds that row 40 drops sprite 9 where sprite 8 is due.

The last check compares one row redrawn without a dropped sprite against the same row of the full picture. Here std::mismatch gives the column, and I print both colours together with the number of the sprite taken away. The row comes from line.row, because the redrawn canvas has a single row and its own coordinates would mislead. The summary checks, on whether overflows exist and on the most sprites on one row, print both sides of their comparison too.

What needs confirming is that the accepted inputs stay the same, so each new condition has to be the exact negation of the old one, including most > 64 beside the comparison with overflows.empty(). An existing corpus should replay without a crash, and a deliberately wrong value in a local build is enough to read each message. Since the old sentence still opens every message, searching crash output for it keeps working.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,25 @@
 
 constexpr int lastCoveredRow = 255 + 1 + 16; // the lowest row an OAM entry can cover
 
-// Whether every pixel is a colour number 0x00-0x3F or as it was before, looked at eight pixels at a time.
-FUZZ_PLAIN_CHECK bool colorNumbersOrAsBefore(const std::vector<uint8_t> &after, const std::vector<uint8_t> &before)
+// Reports a broken property with the values that show where, given as for printf. Called only once a check has failed,
+// so that inputs that pass format nothing.
+__attribute__((format(printf, 1, 2))) void broken(const char *format, ...)
+{
+    std::array<char, 256> property {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(property.data(), property.size(), format, values);
+    va_end(values);
+    fuzz::require(false, property.data());
+}
+
+// The position of the first pixel that is neither a colour number 0x00-0x3F nor as it was before, looked at eight
+// pixels at a time; empty when there is none. Of different sizes, the first position only one of the two has.
+FUZZ_PLAIN_CHECK std::optional<size_t> firstStrayPixel(const std::vector<uint8_t> &after,
+                                                       const std::vector<uint8_t> &before)
 {
     if (after.size() != before.size())
-        return false;
+        return std::min(after.size(), before.size());
     const auto pixelFits = [&](size_t i) { return after[i] < 0x40 || after[i] == before[i]; };
     size_t at = 0;
     for (; at + 8 <= after.size(); at += 8) {
@@ -36,12 +53,12 @@
         if (word != was && (word & 0xC0C0C0C0C0C0C0C0u) != 0)
             for (size_t i = at; i < at + 8; ++i)
                 if (!pixelFits(i))
-                    return false;
+                    return i;
     }
     for (; at < after.size(); ++at)
         if (!pixelFits(at))
-            return false;
-    return true;
+            return at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +102,17 @@
     picture = canvas;
     drawSprites(picture, patterns, sprites, settings, palette);
     fuzz::require(picture.colors.size() == canvas.colors.size(), "drawing keeps the canvas size");
-    fuzz::require(colorNumbersOrAsBefore(picture.colors, canvas.colors),
-                  "pixels are colour numbers or the canvas as it was");
+    if (const auto stray = firstStrayPixel(picture.colors, canvas.colors))
+        broken("pixels are colour numbers or the canvas as it was: column %zu of row %zu is 0x%02X over 0x%02X",
+               *stray % size_t(canvas.width), *stray / size_t(canvas.width), picture.colors[*stray],
+               canvas.colors[*stray]);
 
     const int height = settings.height();
     const auto overflows = scanlineOverflows(sprites, height, 0, lastCoveredRow);
     const int most = mostSpritesOnOneRow(sprites, height);
-    fuzz::require(most <= 64 && (most > 8) == !overflows.empty(), "overflows exactly when a row holds more than 8");
+    if (most > 64 || (most > 8) != !overflows.empty())
+        broken("overflows exactly when a row holds more than 8: the most on one row is %d, %zu rows are reported",
+               most, overflows.size());
     // How many sprites cover each row, counted sprite by sprite.
     std::array<int, lastCoveredRow + 2> starting {};
     for (const PlacedSprite &sprite : sprites) {
@@ -105,16 +126,28 @@
         mostCovering = std::max(mostCovering, covering);
         if (covering <= 8)
             continue;
-        fuzz::require(next < overflows.size() && overflows[next].row == row, "every crowded row is reported, in order");
-        fuzz::require(int(overflows[next].sprites.size()) == covering, "all sprites on the row are named");
-        fuzz::require(overflows[next].dropped.size() == size_t(covering - 8), "those past the eighth are dropped");
-        fuzz::require(std::equal(overflows[next].dropped.begin(), overflows[next].dropped.end(),
-                                 overflows[next].sprites.begin() + 8),
-                      "the dropped are the last in OAM order");
+        if (next >= overflows.size())
+            broken("every crowded row is reported, in order: row %d holds %d sprites, no report is left", row, covering);
+        const ScanlineOverflow &line = overflows[next];
+        if (line.row != row)
+            broken("every crowded row is reported, in order: row %d holds %d sprites, the next report is of row %d",
+                   row, covering, line.row);
+        if (int(line.sprites.size()) != covering)
+            broken("all sprites on the row are named: row %d holds %d, %zu are named", row, covering,
+                   line.sprites.size());
+        if (line.dropped.size() != size_t(covering - 8))
+            broken("those past the eighth are dropped: row %d holds %d sprites, %zu are dropped", row, covering,
+                   line.dropped.size());
+        const auto [dropped, due] = std::mismatch(line.dropped.begin(), line.dropped.end(), line.sprites.begin() + 8);
+        if (dropped != line.dropped.end())
+            broken("the dropped are the last in OAM order: row %d drops sprite %d where sprite %d is due", row,
+                   *dropped, *due);
         ++next;
     }
-    fuzz::require(next == overflows.size(), "no row is reported that is not crowded");
-    fuzz::require(most == mostCovering, "the most sprites on one row");
+    if (next != overflows.size())
+        broken("no row is reported that is not crowded: row %d is reported", overflows[next].row);
+    if (most != mostCovering)
+        broken("the most sprites on one row: %d reported, %d counted", most, mostCovering);
 
     // A dropped sprite taken away (moved below every row) leaves its crowded rows as they were: at most eight drawn.
     for (size_t k = 0; k < overflows.size() && k < 4; ++k) {
@@ -134,8 +167,12 @@
         redrawn.backgroundIndices.assign(canvas.backgroundIndices.begin() + first,
                                          canvas.backgroundIndices.begin() + first + canvas.width);
         drawSprites(redrawn, patterns, without, settings, palette);
-        fuzz::require(std::equal(redrawn.colors.begin(), redrawn.colors.end(), picture.colors.begin() + first),
-                      "a sprite past the eighth on a row is not drawn there");
+        const auto [alone, drawn] =
+            std::mismatch(redrawn.colors.begin(), redrawn.colors.end(), picture.colors.begin() + first);
+        if (alone != redrawn.colors.end())
+            broken("a sprite past the eighth on a row is not drawn there: column %td of row %d is 0x%02X, "
+                   "without sprite %d it is 0x%02X",
+                   alone - redrawn.colors.begin(), line.row, *drawn, line.dropped.front(), *alone);
     }
     return 0;
 }
